The window tests exercise the Allocated size toggle and the hard-link setting mostly in one direction. Switching Allocated size off in a window that starts with it on is not covered: neither the return to file lengths nor whether the choice is remembered. Nothing checks what a hard-linked file adds when the setting is left at its default. A regression in either would pass unnoticed. Please cover both directions. Also check the full row order and the lengths before the toggle is switched on, and the allocated total when hard links count once. Existing checks must stay.

The toggle test starts with Allocated size off, triggers the action and looks at the result. Before the trigger it says in a comment that sizes start out as lengths, but next to that comment the only check is that the toggle is unchecked. After the trigger it checks that "loose" is in row 1. At the end a window opened on the saved settings still has the toggle on. No window there goes from on to off.

That matters because off is a state of its own, not just the absence of on. The model has to take up the logical sizes again and sort by them, and closing the window has to replace the stored value. A program that writes the setting when it is on and forgets to write it when it is off would satisfy the present ending. The user would then find the toggle on again at every start.

The hard-link test has the same gap from the other side. It expects 30000 bytes and one file with the setting on. If the scanner counted linked files once regardless of the setting, that test would still succeed, so it does not prove that the setting makes the difference. TSettings starts with hardLinksOnce_ false, so the default deserves a case of its own.

For the toggle I want a separate test rather than a longer ending on the existing one. A failure on the way back to lengths should not be mixed up with a failure on the way to blocks. Both tests need the same three files, so I move their creation into MakeSizedTree and keep the calls and offsets as they are. The lengths get names beside it, because the checks now need them as expected values.

The values show why this tree suits the purpose. The file in "sparse" is 4096 bytes written at offset 64 << 20, so its length is 67112960. "loose" is 8192 bytes at 32 << 20, which makes 33562624, and the file in "dense" is 1048576 bytes. By length the order is therefore sparse, loose, dense. On a file system that keeps holes and allocates 4096-byte blocks, the data of these files takes about 4096, 8192 and 1048576 bytes, so the order is exactly reversed.

With those inputs, the present lines before the trigger would accept any sizes at all as long as "sparse" is in the first row and the toggle is unchecked. The new lines there expect 67112960, 33562624 and 1048576 in that order. After the trigger I add that "sparse" is in row 2, next to the check for "loose" in row 1. That completes the reversed order.

ExpectRows compares the name and the SizeRole value of each row, starting at row 0. I use the role and not the text of the size column, because a formatted size is rounded and can hide a small difference such as the 4096 bytes above 64 MiB. The role carries the node's own figure as a number. Reading it at colPercent also ties the check to the column the bars are drawn in.

The new test must begin with the toggle on. Setting the value only on the settings object is not enough to rely on, since the window loads its settings when it is constructed. I therefore set it and call Save, so that the file and the object agree whichever one the window ends up using. The first scan must then show dense, loose, sparse with their block counts, which also pins down that a remembered setting applies to the tree and not only to the check mark.

After the trigger the same window has to show the three lengths in the length order, without another scan. Then it closes inside its block, so that the settings are written before the file is read. I check that "AllocatedSize=1" is gone from the file instead of expecting a particular spelling for off. A new settings object and window on that file must have the toggle unchecked, which is what the user actually notices.

The sparse file system condition applies to the new test as well. Without holes "sparse" would also be the largest on the disk, and the first row would be wrong for a reason that has nothing to do with the window. So it has the same kind of ASSERT_LT on the two block counts before any window is made, with the same message. The existing test keeps its block counts as they are, right after the call that creates the tree.

For hard links, the new case links "a/file" to "b/file" and leaves the setting alone. It first asserts that HardLinksOnce is false, so that a changed default shows up as exactly that. The root must then hold 60000 bytes and two files, where the case with the setting on holds 30000 and one. I do not look at which folder gets the file in the latter case: the scan counts it at the first name it meets, and with several scan threads that order is probably not fixed.

In the case with the setting on I add the allocated total, which must equal the blocks of the one file. The two sizes are separate figures on a node, so the logical one can be right while the allocated one is counted twice. All of this stays within the tests and asks nothing new of the program. What I rely on from outside is that the window's size kind follows the checked toggle from the start, which is how the window's own SizeKind is described.

@@ -40,6 +40,34 @@
 std::int64_t Blocks(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_blocks) * 512 : -1;
+}
+
+// The lengths of the files MakeSizedTree writes: by length the order is sparse, loose, dense.
+constexpr std::int64_t kSparseLength = (64 << 20) + 4096;
+constexpr std::int64_t kLooseLength = (32 << 20) + 8192;
+constexpr std::int64_t kDenseLength = 1 << 20;
+
+void MakeSizedTree(const TempTree& data) {
+    // About 64 MiB long but only 4096 bytes written, so it is longest by length and smallest on
+    // the disk: the two orders differ.
+    data.Dir("sparse");
+    WriteBytes(data / "sparse/file", 4096, 64 << 20);
+    data.Dir("dense");
+    WriteBytes(data / "dense/file", 1 << 20);
+    // A file of the root: listed as a row of its own, with the size it has on the disk.
+    WriteBytes(data / "loose", 8192, 32 << 20);
+}
+
+// The rows below `parent` from the first one on: each one's name and the size its bar stands for.
+void ExpectRows(const TNodeTreeModel& model, const QModelIndex& parent,
+                std::initializer_list<std::pair<std::string, std::int64_t>> rows) {
+    int row = 0;
+    for (const auto& [name, size] : rows) {
+        EXPECT_EQ(Text(model, row, 0, parent).toStdString(), name) << "row " << row;
+        const QModelIndex bar = model.index(row, TNodeTreeModel::colPercent, parent);
+        EXPECT_EQ(bar.data(TNodeTreeModel::SizeRole).toLongLong(), size) << name;
+        ++row;
+    }
 }
 
 // The action as the user reaches it: in the menu bar, not only as an object of the window.
@@ -58,15 +86,7 @@
 
 TEST_F(FormMainTest, AllocatedSizeToggleChangesEverySizeAtOnceAndIsRemembered) {
     TempTree data;
-    // Longest by length, smallest on the disk: the two orders differ.
-    data.Dir("sparse");
-    // About 64 MiB long but only 4096 bytes written, so it is longest by length and smallest on
-    // the disk.
-    WriteBytes(data / "sparse/file", 4096, 64 << 20);
-    data.Dir("dense");
-    WriteBytes(data / "dense/file", 1 << 20);
-    // A file of the root: listed as a row of its own, with the size it has on the disk.
-    WriteBytes(data / "loose", 8192, 32 << 20);
+    MakeSizedTree(data);
     const std::int64_t sparseBlocks = Blocks(data / "sparse/file");
     const std::int64_t denseBlocks = Blocks(data / "dense/file");
     const std::int64_t looseBlocks = Blocks(data / "loose");
@@ -82,6 +102,8 @@
         ASSERT_NE(toggle, nullptr);
         // Off by default, so sizes start out as lengths and "sparse" sorts first.
         EXPECT_FALSE(toggle->isChecked());
+        ExpectRows(model, root,
+                   {{"sparse", kSparseLength}, {"loose", kLooseLength}, {"dense", kDenseLength}});
 
         toggle->trigger();
         EXPECT_TRUE(toggle->isChecked());
@@ -95,6 +117,7 @@
         EXPECT_EQ(dense.data(TNodeTreeModel::RootSizeRole).toLongLong(),
                   sparseBlocks + denseBlocks + looseBlocks);
         EXPECT_EQ(Text(model, 1, 0, root), "loose");
+        EXPECT_EQ(Text(model, 2, 0, root), "sparse");
         EXPECT_EQ(Text(model, 1, TNodeTreeModel::colSize, root).toStdString(),
                   FormatSizeTruncated(looseBlocks));
         // Selecting the row updates status field 1, which must begin with the formatted block
@@ -118,6 +141,40 @@
     TSettings again(ini_);
     TFormMain form(again);
     EXPECT_TRUE(MenuAction(form, "ActAllocatedSize")->isChecked());
+}
+
+TEST_F(FormMainTest, AllocatedSizeSwitchedOffBringsTheLengthsBackAndIsRemembered) {
+    TempTree data;
+    MakeSizedTree(data);
+    const std::int64_t sparseBlocks = Blocks(data / "sparse/file");
+    const std::int64_t denseBlocks = Blocks(data / "dense/file");
+    const std::int64_t looseBlocks = Blocks(data / "loose");
+    ASSERT_LT(sparseBlocks, denseBlocks) << "the file system here keeps no sparse files";
+    // On in the file too, as an earlier window would have left it.
+    settings_.SetAllocatedSize(true);
+    settings_.Save();
+    {
+        TFormMain form(settings_);
+        ASSERT_TRUE(Scan(form, data.Path()));
+        const TNodeTreeModel& model = *form.TreeModel();
+        const QModelIndex root = model.index(0, 0);
+        QAction* toggle = MenuAction(form, "ActAllocatedSize");
+        ASSERT_NE(toggle, nullptr);
+        ASSERT_TRUE(toggle->isChecked());
+        // The window's first scan already shows what the disk holds.
+        ExpectRows(model, root,
+                   {{"dense", denseBlocks}, {"loose", looseBlocks}, {"sparse", sparseBlocks}});
+
+        toggle->trigger();
+        EXPECT_FALSE(toggle->isChecked());
+        ExpectRows(model, root,
+                   {{"sparse", kSparseLength}, {"loose", kLooseLength}, {"dense", kDenseLength}});
+        form.close();
+    }
+    EXPECT_EQ(ReadAll(ini_).find("AllocatedSize=1"), std::string::npos) << ReadAll(ini_);
+    TSettings again(ini_);
+    TFormMain form(again);
+    EXPECT_FALSE(MenuAction(form, "ActAllocatedSize")->isChecked());
 }
 
 TEST_F(FormMainTest, HardLinkSettingCountsAFileOnceInTheWindowsScans) {
@@ -133,6 +190,20 @@
     // With hard links counted once, the root holds 30000 bytes and one file, not twice that.
     EXPECT_EQ(form.RootNode()->GetSize(), 30000);
     EXPECT_EQ(form.RootNode()->GetFileCount(), 1);
+    EXPECT_EQ(form.RootNode()->GetSize(TSizeKind::Allocated), Blocks(data / "a/file"));
+}
+
+TEST_F(FormMainTest, HardLinkedFileCountsAtEachNameByDefault) {
+    TempTree data;
+    data.Dir("a");
+    data.Dir("b");
+    WriteBytes(data / "a/file", 30000);
+    ASSERT_EQ(::link((data / "a/file").c_str(), (data / "b/file").c_str()), 0);
+    ASSERT_FALSE(settings_.HardLinksOnce());
+    TFormMain form(settings_);
+    ASSERT_TRUE(Scan(form, data.Path()));
+    EXPECT_EQ(form.RootNode()->GetSize(), 2 * 30000);
+    EXPECT_EQ(form.RootNode()->GetFileCount(), 2);
 }
 
 } // namespace
